Switching between the plain list and a search loses track of work. If a search starts while the unsearched list is being refreshed, that refresh is withdrawn and never asked for again, so clearing the search leaves old rows on screen. If a search is cleared while it is still loading and the plain rows need no load, the delegate is never told that loading ended. An order or filter chosen during a search still brings back plain rows loaded under the old setting. Clearing a search should resume the refresh, report the true loading state, and not show those outdated rows.

The provider keeps the plain rows in `loaded_` with `totalCount_`, and the rows of a search in `filtered_` with `filteredTotalCount_`. There is only one query in hand at a time, though, and the setters for order, filter, search text and search field withdraw it with `cancelCurrentOperation(false)`. That call does not look at which of the two sets the query was working for. The problems all come from this: the withdrawn work leaves no trace, and the setters assume that a new load always follows.

The first case is a refresh of the plain list. A refresh goes out while `totalCount_` still holds the number from the previous answer, since only a successful answer, a restart, `cleanProvider()` or `setTotalCount()` changes that count. When `setSearchText` receives a text, the refresh is withdrawn and `totalCount_` stays as it was. Once the text is cleared, the setter announces `loaded_` again and loads only if `needsFollowUpLoad()` says so. Its comment ties that to the remote marker, which a known count is not.

Take 57 plain rows, a complete list with `totalCount_` at 57, and a refresh in flight. The user types "a" and clears it again. Under the present lines the count is 57 throughout, so clearing the search announces the 57 old rows and sends nothing. The refresh is lost without an error, and the screen has no reason to ask again. With the new lines, entering the search sets `totalCount_` to `ZQTotalCountUnknownRemote`, so clearing it announces the same 57 rows and then sends a load to the server.

I use the count for this because it already carries exactly this meaning: the server still has to be asked for this set. A separate flag would be a second record of the same fact, and it would have to be reset wherever the count is reset. The count is also what `load()` uses to choose a query type, so no special path is needed on the way back.

Not every withdrawn query should have this effect. A withdrawn next page leaves the plain count pending, which is still correct, because the rows held are valid and the next page can be requested again. Overwriting it with the remote marker would start the list over for no reason. A local query only reads the cache, so its count should keep saying that the cache has not been read. The marker is therefore set only for plain queries that are neither of type `ZQEntityDataQueryTypeLocal` nor `ZQEntityDataQueryTypeNextPage`.

The second case is the loading state. `cancelCurrentOperation(false)` deliberately tells the delegate nothing, which is right when a replacement query follows immediately. When a search is cleared and the plain rows are already known, no replacement follows. With 57 complete rows and a search for "a" still loading, the present lines withdraw the search, announce the plain rows and stop there. The delegate last heard that the provider is loading, so a spinner would probably stay on screen.

I could pass `true` to the cancel instead, but the delegate would then hear idle followed by loading on each keystroke that replaces a running search. It is better to decide at the end of the setter. If a query was withdrawn and `isLoading()` is false after everything else has run, the setter calls `notifyLoadingState()`. If a new query has taken over, it stays silent. In the example the delegate now hears the state change after the plain rows are announced.

The same check belongs in `restartAfterChange()` and `setSearchFieldIndex()`. Both normally end in a load, but `load()` can also end without a query when the input parameters are not valid. Applying the rule in all three places means that a silent withdrawal is either replaced or reported. In a run where nothing was in flight, the check does nothing, so ordinary sequences of delegate calls do not change.

The third case is an order or filter change during a search. The present comment in `restartAfterChange()` says that neither the plain nor the filtered rows hold, yet only the filtered rows and the two counts are reset. `loaded_` keeps the rows of the old order, and clearing the search announces them as if they were current. I drop `loaded_` there only while a search text is set. Without a search these rows are on screen, and they should stay until the new answer replaces them.

Dropping the hidden rows makes the way back more important, because now something has to fill them in. `initialTotalCount()` is virtual, and a provider with a cache probably starts from `ZQTotalCountUnknownLocal` rather than the remote marker. The present condition is described only in terms of the remote marker, so I also load when the count says that the cache was never read and the input parameters are valid. This matches the existing intent to load the plain rows if they never came.

The withdrawal logic becomes one file-local function, `withdrawQuery`, which uses only the provider's public methods, so the header stays as it is. It has to know which set a query belongs to, and the file already answers that question for queries and for the screen with separate boolean conditionals. I give the two sets a small `RowSet` type and let the accessors and answer hooks pick through it. `queryHasSearchText` keeps its signature and result, because the remote list provider relies on it.

There are side effects to accept. After a withdrawn refresh, clearing the search reports more pages until the follow-up answers, since the count is unknown again. The follow-up also goes through `load()`, so it is an ordinary refresh without the options of the withdrawn one, and a long list comes back at its normal page size. In addition, if the order changes before the search begins, rows of the old order can still be announced briefly before the follow-up replaces them.

Tests should hold the query in the manager, so that the withdrawal really happens. One test refreshes a complete list, sets and clears a search, and expects one further plain query that is not a next page. Its counterpart withdraws a next page and expects that clearing the search sends nothing while the count stays pending. Another clears a running search over complete rows and expects the delegate to see the provider idle. That test should also check that replacing one search text with another gives no idle report in between.

For the setting change, a test should set a search, change the order, clear the search and expect empty sections at the announcement, followed by a load. The same order change without a search must leave the current rows in place until the answer arrives. It is also worth running the search case with a provider whose initial count is the local marker, because that is where the new condition on the way back matters. I still have to check how the remote provider's own follow-up rule combines with it, but a load that both conditions ask for is sent only once.

@@ -4,6 +4,11 @@
  * matching rows and loads again through load(), which turns the current total count into a query
  * type. Each answer replaces the rows of the set its query was sent for and then sets that set's
  * count, either as a known number or as pending, and the count chooses the next query.
+ *
+ * The rows without search outlive a search, but there is only one query at a time for both sets.
+ * A refresh of the rows without search that a search withdraws is therefore noted in their count
+ * and asked again once the search is cleared. A query is withdrawn silently when another takes its
+ * place; when none does, the delegate is told the loading state afterwards.
  */
 #include "ZQDataLayerRemote/host/ZQDataLayer/ZQBaseListEntityDataProvider.hpp"
 
@@ -15,6 +20,44 @@
 namespace {
 const ZQEntityDataSections kNoSections;
 const std::optional<std::vector<std::string>> kNoTitles;
+
+// The two row sets: every query is sent for one of them, and one of them is shown.
+enum class RowSet { plain, searched };
+
+RowSet setShown(const ZQBaseListEntityDataProvider& provider) {
+    return provider.hasSearchText() ? RowSet::searched : RowSet::plain;
+}
+
+RowSet setOfQuery(const ZQEntityDataQueryInfo& query) {
+    // A query that is not a collection query counts as unsearched, so its answer goes to the plain
+    // rows.
+    const auto* collection = dynamic_cast<const ZQEntityDataQueryCollectionInfo*>(&query);
+    const bool searched =
+        collection && collection->searchText() && !collection->searchText()->empty();
+    return searched ? RowSet::searched : RowSet::plain;
+}
+
+// Of two things kept once per set, the one that belongs to the given set.
+template <typename T>
+T& picked(RowSet set, T& plain, T& searched) {
+    return set == RowSet::searched ? searched : plain;
+}
+
+// Withdraws the query in hand without telling the delegate; false when there was none. A caller
+// that gets true tells the loading state itself if no other query follows.
+bool withdrawQuery(ZQBaseListEntityDataProvider& provider) {
+    if (!provider.isLoading()) return false;
+    const ZQEntityDataQueryInfo& query = *provider.currentQuery();
+    // A refresh of the plain rows is still owed, which the remote marker records. A next page or a
+    // read of the cache leaves the count as it is, because it already asks for the same again.
+    const bool asksServerFromStart = query.type() != ZQEntityDataQueryTypeLocal &&
+                                     query.type() != ZQEntityDataQueryTypeNextPage;
+    if (setOfQuery(query) == RowSet::plain && asksServerFromStart) {
+        provider.setTotalCount(ZQTotalCountUnknownRemote);
+    }
+    provider.cancelCurrentOperation(false);
+    return true;
+}
 
 bool optionIsSet(const std::optional<platform::Dictionary>& options, const char* key) {
     return options && ZQUtilities::boolFromValue(options->get(key));
@@ -65,12 +108,16 @@
 
 void ZQBaseListEntityDataProvider::restartAfterChange() {
     // Order and filter are part of the query: neither the plain nor the filtered rows hold.
-    if (isLoading()) cancelCurrentOperation(false);
+    const bool withdrawn = withdrawQuery(*this);
+    // Plain rows on screen stay there until the new answer replaces them. Behind a search nobody
+    // sees them, and clearing the search must not bring back rows of the old settings.
+    if (hasSearchText()) loaded_ = Rows();
     totalCount_ = initialTotalCount();
     cleanFilteredLoadedState();
     // Before any load was requested, only the state is reset; the first load() picks up the new
     // settings.
     if (loadWasRequested()) load();
+    if (withdrawn && !isLoading()) notifyLoadingState();
 }
 
 void ZQBaseListEntityDataProvider::setSearchText(std::optional<std::string> text) {
@@ -78,19 +125,25 @@
     // comparison below.
     if (text && text->empty()) text.reset();
     if (text == searchText_) return;
-    if (isLoading()) cancelCurrentOperation(false);
+    const bool withdrawn = withdrawQuery(*this);
     searchText_ = std::move(text);
     cleanFilteredLoadedState();
     if (hasSearchText()) {
         load();
-        return;
-    }
-    // Back to the rows without search, as they were; load them if they never came.
-    notifyDataLoaded(loaded_.origin, false);
-    didNotifyDataLoaded();
-    // This covers unsearched rows that never came, where totalCount_ still holds the remote
-    // marker.
-    if (needsFollowUpLoad()) load();
+    } else {
+        // Back to the rows without search, as they were; load them if they never came or if a
+        // search withdrew their refresh.
+        notifyDataLoaded(loaded_.origin, false);
+        didNotifyDataLoaded();
+        // The local marker means that not even the cache was read for these rows. The remote
+        // marker, left by a withdrawn refresh too, is what needsFollowUpLoad() looks for.
+        const bool cacheNotRead = currentTotalCount() == ZQTotalCountUnknownLocal &&
+                                  isInputParametersEntityDataValidForLoading();
+        if (cacheNotRead || needsFollowUpLoad()) load();
+    }
+    // With the plain rows complete nothing replaces a withdrawn search, and the delegate would
+    // otherwise go on believing that it loads.
+    if (withdrawn && !isLoading()) notifyLoadingState();
 }
 
 void ZQBaseListEntityDataProvider::setSearchFieldIndex(uint64_t index) {
@@ -98,9 +151,10 @@
     searchFieldIndex_ = index;
     // The field only shapes searched queries, so without a text nothing is dropped or loaded.
     if (!hasSearchText()) return;
-    if (isLoading()) cancelCurrentOperation(false);
+    const bool withdrawn = withdrawQuery(*this);
     cleanFilteredLoadedState();
     load();
+    if (withdrawn && !isLoading()) notifyLoadingState();
 }
 
 // --- Loading ------------------------------------------------------------------------------------
@@ -137,8 +191,7 @@
     // With the all-loaded option the page grows to cover every row already held. With pageSize 20
     // and 57 rows loaded it asks for 57. A page size of 0 still means every row and is left alone.
     if (pageSize != 0 && allLoaded) {
-        pageSize = std::max(
-            pageSize, hasSearchText() ? filteredLoadedEntitiesCount() : loadedEntitiesCount());
+        pageSize = std::max(pageSize, picked(setShown(*this), loaded_, filtered_).count());
     }
     return ZQEntityDataQueryCollectionInfo::create(
         listDataSource_, type, parametersForContextEntityData(), zqid(), allLoaded, pageSize,
@@ -153,13 +206,11 @@
 }
 
 bool ZQBaseListEntityDataProvider::queryHasSearchText(const ZQEntityDataQueryInfo& query) {
-    // A query that is not a collection query counts as unsearched, so its answer goes to loaded_.
-    const auto* collection = dynamic_cast<const ZQEntityDataQueryCollectionInfo*>(&query);
-    return collection && collection->searchText() && !collection->searchText()->empty();
+    return setOfQuery(query) == RowSet::searched;
 }
 
 int64_t ZQBaseListEntityDataProvider::currentTotalCount() const {
-    return hasSearchText() ? filteredTotalCount_ : totalCount_;
+    return picked(setShown(*this), totalCount_, filteredTotalCount_);
 }
 
 bool ZQBaseListEntityDataProvider::allPagesLoaded() const {
@@ -171,17 +222,17 @@
 }
 
 const ZQEntityDataSections& ZQBaseListEntityDataProvider::currentSections() const {
-    return hasSearchText() ? filtered_.sections : loaded_.sections;
+    return picked(setShown(*this), loaded_, filtered_).sections;
 }
 
 const std::optional<std::vector<std::string>>& ZQBaseListEntityDataProvider::alphaIndexTitles()
     const {
     // There are no index titles while searching, even if the searched answer carried some.
-    return hasSearchText() ? kNoTitles : loaded_.alphaIndexTitles;
+    return picked(setShown(*this), loaded_.alphaIndexTitles, kNoTitles);
 }
 
 ZQEntityDataProviderDataOrigin ZQBaseListEntityDataProvider::currentDataOrigin() const {
-    return hasSearchText() ? filtered_.origin : loaded_.origin;
+    return picked(setShown(*this), loaded_, filtered_).origin;
 }
 
 void ZQBaseListEntityDataProvider::cleanProvider() {
@@ -208,7 +259,7 @@
     // A result that is not a collection leaves the rows untouched.
     if (!collection) return;
     // Every answer carries all the rows of the query held so far (a next page included).
-    Rows& rows = queryHasSearchText(*query) ? filtered_ : loaded_;
+    Rows& rows = picked(setOfQuery(*query), loaded_, filtered_);
     // An answer without data leaves the set with no sections.
     rows.sections = collection->resultData().value_or(kNoSections);
     rows.alphaIndexTitles = collection->alphaIndexTitles();
@@ -222,9 +273,9 @@
     ZQBaseEntityDataProvider::updateLoadedStateOnDidFinishLoadingQuerySuccesfully(query, result,
                                                                                   context);
     auto collection = std::dynamic_pointer_cast<ZQEntityDataQueryCollectionResult>(result);
-    const bool searched = queryHasSearchText(*query);
-    const Rows& rows = searched ? filtered_ : loaded_;
-    int64_t& count = searched ? filteredTotalCount_ : totalCount_;
+    const RowSet answered = setOfQuery(*query);
+    const Rows& rows = picked(answered, loaded_, filtered_);
+    int64_t& count = picked(answered, totalCount_, filteredTotalCount_);
     // A complete or up-to-date answer fixes the count at the rows held, for example 37. Otherwise
     // the count becomes pending, so the next load asks for NextPage.
     if (isUpToDateResult(result) || (collection && collection->complete())) {
